`HttpGet` is harder to follow than its job requires. A reply that carries only an error is put together by hand in several places, the marker that ends the answer's head is spelled out more than once with its length written as a separate number, and the IPv4 and IPv6 address setup fills the start of the function before any connecting happens. Please tidy this so that each of these things is stated once and `HttpGet` reads as connect, send, receive and parse. Callers must notice nothing: replies, error texts and accepted addresses stay as they are.

`HttpGet` has three ways of ending without an answer that all build the same object. `Failed` declares an `HttpReply`, sets `error` and returns it. The branch for a host that is not numeric does the same, and so does the check for a missing status line or blank line at the end. The only difference between them is the text. A reader has to compare the three to see that none of them also sets `status`, `head` or `body`.

The second repetition is the string `"\r\n\r\n"`. The receive loop searches for it to decide whether a reset came after a whole head, and the parsing step searches for it again to split the answer. The body then starts at `end + 4`, where the 4 is the length of that string, tied to it only by a comment. These three uses have to agree, and at present nothing but care keeps them in agreement.

The third problem is one of size rather than of copying. The function begins with two pointers into the same `sockaddr_storage`, a `length` that starts at 0, and two branches that fill family, port and length for IPv4 and IPv6. The rest of the function needs just two results from this: the filled storage and its length. The port conversion `htons(static_cast<uint16_t>(port))` also appears in both branches.

I therefore put the address work into a file-local helper, `FillAddress`, which takes the host, the port and the storage, and returns the length. It returns 0 when neither `inet_pton` call accepts the host. Zero is a safe signal, because a successful call returns the size of `sockaddr_in` or `sockaddr_in6`, which is never 0. The port is converted once at the top. IPv4 is still tried before IPv6, and the comment about refusing host names moves along with the code it describes.

An obvious alternative is `getaddrinfo` with a numeric-only flag, which would handle both families in one call. I decide against it because it has its own idea of what counts as a numeric address and would also bring a result list to free. This is meant to be a change of shape only, and keeping `inet_pton` means that the set of accepted hosts cannot shift. I also leave the storage in `HttpGet`, where it is value-initialised, so the fields that the helper does not set, such as the IPv6 scope, remain zero.

For the error replies I add `ErrorReply`, which takes the finished text. `Failed` becomes a thin layer over it that appends `std::strerror(errno)`. The warning above `Failed` still holds: the argument is computed before `ErrorReply` runs, so constructing the reply cannot disturb `errno` before it is read. The other two places call `ErrorReply` directly, since an unusable host and an unreadable answer have no system error to report. Routing them through `Failed` would append an unrelated errno text to their messages.

For the separator I add the constant `kHeadEnd`, and I take the body offset from `std::strlen(kHeadEnd)`. `std::strlen` is preferable to `sizeof` here, because `sizeof` would also count the terminating zero and need a correction. In the parsing step the `HttpReply` can now be declared after the check, so that it exists only once there is something to put in it.

Two hosts show that the address part behaves the same. For `"localhost"`, both `inet_pton` calls fail today, and the reply has status 0 and the error `not a numeric address: localhost`. With the helper, the length is 0 and `ErrorReply` receives the same text. For `"::1"`, the IPv4 attempt fails and the IPv6 attempt succeeds in both versions, so the family is `AF_INET6` and the length is `sizeof(sockaddr_in6)`.

The parsing can be checked in the same way. For the data `HTTP/1.1 200 OK`, then `\r\n\r\n`, then `OnlineScores`, `end` is 15, because the status line has 15 characters. The head is those 15 characters and the body starts at index 19, which is 15 + 4 now and 15 plus the length of `kHeadEnd` afterwards. If the server closes after only `HTTP/1.0 200 OK\r\n`, the search finds nothing, and the error is `no HTTP answer (17 bytes)` in both versions. An answer that ends exactly at the blank line still gives an empty body, because the offset then equals the size of the data and `substr` allows that.

The end-to-end checks look at `reply.status != 200` and then read the boards from `reply.body`, so status and body are the fields that matter most to them. The helpers are local to the file, so the declared interface is untouched. A test worth having would pin the exact error text for a host name, the status and body of a short well-formed answer, and the byte count reported for an answer cut off before its blank line.

@@ -105,6 +105,29 @@
 
 namespace {
 
+// Ends the status line and headers of an answer; the body starts right after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// Fills a zeroed address from a numeric host and a port, and returns its length, or 0 when the
+// host is not numeric. IPv4 is tried first, then IPv6. A host name is refused, because no name
+// lookup is done.
+socklen_t FillAddress(const std::string& host, int port, sockaddr_storage* address) {
+  const in_port_t netPort = htons(static_cast<uint16_t>(port));
+  auto* v4 = reinterpret_cast<sockaddr_in*>(address);
+  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = netPort;
+    return sizeof(*v4);
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
+  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = netPort;
+    return sizeof(*v6);
+  }
+  return 0;
+}
+
 // Owns one descriptor and closes it once when it goes out of scope. A negative descriptor from a
 // failed socket() is never closed.
 class Socket {
@@ -136,11 +159,16 @@
   }
 }
 
+// A reply without an answer: status 0 and the reason.
+HttpReply ErrorReply(const std::string& error) {
+  HttpReply reply;
+  reply.error = error;
+  return reply;
+}
+
 // Reads errno when it is called, so it must come straight after the call that failed.
 HttpReply Failed(const std::string& what) {
-  HttpReply reply;
-  reply.error = what + ": " + std::strerror(errno);
-  return reply;
+  return ErrorReply(what + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -150,23 +178,8 @@
   // A single deadline covers connecting, sending and reading together.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   sockaddr_storage address{};
-  socklen_t length = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-  // IPv4 is tried first, then IPv6. A host name is refused, because no name lookup is done.
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    length = sizeof(*v4);
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    length = sizeof(*v6);
-  } else {
-    HttpReply reply;
-    reply.error = "not a numeric address: " + host;
-    return reply;
-  }
+  const socklen_t length = FillAddress(host, port, &address);
+  if (length == 0) return ErrorReply("not a numeric address: " + host);
 
   // The socket is non-blocking so that every wait below goes through poll and stays bounded by the
   // deadline.
@@ -220,23 +233,21 @@
       if (!WaitReady(socket.fd(), POLLIN, deadline)) return Failed("answer timed out");
     } else if (errno != EINTR) {
       // A reset after a whole answer (the server closed with our bytes unread) still counts.
-      if (data.find("\r\n\r\n") == std::string::npos) return Failed("recv");
+      if (data.find(kHeadEnd) == std::string::npos) return Failed("recv");
       break;
     }
   }
 
-  HttpReply reply;
-  const size_t end = data.find("\r\n\r\n");
+  const size_t end = data.find(kHeadEnd);
   int status = 0;
   // Both a blank line and a status line are needed. For example, "HTTP/1.1 200 OK" gives 200.
   if (end == std::string::npos || std::sscanf(data.c_str(), "HTTP/%*d.%*d %d", &status) != 1) {
-    reply.error = "no HTTP answer (" + std::to_string(data.size()) + " bytes)";
-    return reply;
-  }
+    return ErrorReply("no HTTP answer (" + std::to_string(data.size()) + " bytes)");
+  }
+  HttpReply reply;
   reply.status = status;
   reply.head = data.substr(0, end);
-  // Skips the four bytes of "\r\n\r\n".
-  reply.body = data.substr(end + 4);
+  reply.body = data.substr(end + std::strlen(kHeadEnd));
   return reply;
 }
 
